The tests for LogLimiter pin its counted line in only two situations: before the next line that passes, and when the log closes. Its default allowance, the count on an explicit flush or when a limiter ends, the log and logError calls, and use from several threads at once are all unchecked. The length limits are tested only with lines far beyond them, so an off-by-one in either cut goes unnoticed. Please cover these cases, with every existing check kept, so that a regression cannot silently lose counts or cut lines that fit.

The limiter exists so that outside input cannot flood Log.txt, and its value depends on the count being honest. If lines are held back and the count is lost, the log reads as though nothing happened. The flood test today sends 9815 lines within one second through a limiter that allows three per ten seconds. It then checks the count of 9,812 before the line "late", and a count of 4 when the log closes. Those are the only two occasions on which a count is checked.

The declaration of LogLimiter promises more than that. A count is also written when flush is called and when the limiter is destroyed, and flush additionally starts a fresh interval. The constructor has defaults of ten lines and one minute, and log and logError are thin calls that supply the current time to write. The flood test always passes its own allowance and its own time points, so none of these promises is exercised there.

The length limits have a similar weakness. The flood test cuts a line of 1,570,000 characters at LogLimiter::maxLogLineChars, and the test for outside text cuts one of 6013 characters at LogFile::maxLineChars. Both are so far past the limit that a comparison written as greater-or-equal instead of greater would pass unnoticed. A line that fits exactly would then gain a pointless length note. The useful inputs are the limit itself and, for the log file, the limit plus one.

For the defaults I build a limiter from its kind alone and write twelve lines one second apart, starting at t0. The first ten should pass, and the eleventh and twelfth should be held. One more line at 59 seconds still belongs to the first minute, so it is held as well. The line at 60 seconds starts a new interval, so "refused line: ... and 3 more" is written ahead of it. The present flood test already shows that a line exactly one interval after the first one passes, so this boundary rests on checked behaviour.

The opposite case deserves a check of its own: an interval that just fills its allowance. With an allowance of two, lines at t0 and one second later use both places, and the line at ten seconds passes without a count in front of it. A flush afterwards must also write nothing. A limiter that reports "and 0 more" would be noise in every log, and nothing in the flood test rules that out directly.

For flush I use an allowance of one. The first line passes, three more are held, and a flush writes the count of 3. A second flush straight after it must be silent, which shows that the counter is cleared once it has been reported. A line at two seconds lies inside the original ten-second interval, yet it must pass because flush starts a fresh one. An error line held at three seconds then gives a count with the "===> " prefix on the last flush.

The end of a limiter needs a scope of its own inside the test, because the log must still be open when the destructor runs. Inside that scope I use log and logError rather than write, so the two convenience calls are checked as well. The interval there is one hour, which means the real clock cannot cross it on a slow machine. A plain line logged after the scope ends shows that the count comes from the destructor and not from closing the log.

The same test holds a second limiter that outlives the first. It checks that limiters keep separate allowances: the first one is already full when the second writes its first line, and that line must still pass. The second limiter's held error is then reported when the log closes. Only one limiter has something to report at that moment, so the expected text does not depend on the order in which several limiters would be flushed.

The class has a mutex guarding its counters, so shared use is clearly intended. I let four threads write 300 lines each through one limiter with an allowance of ten. All of them pass the same time point, so the interval cannot roll over. All lines have the same text, so the file is fully predictable whichever thread wins: ten copies of "refused" followed by "refused line: ... and 1,190 more". A lost update would show up as a wrong number or a wrong count of passed lines.

I considered adding all this to the existing flood test, since it already has a limiter and an open log. Its timeline is already dense, though, and each further step would depend on how many places earlier steps used up. Separate tests with small allowances are easier to reason about, and a failure names the promise that broke. The only thing I add to the flood test itself is a line of exactly maxLogLineChars, which takes the third and last place in the interval after the log is opened again.

For the log file's own limit, I write one line of exactly LogFile::maxLineChars and one that is a single character longer. The first must come back unchanged, and the second must come back as its first 1000 characters followed by "... (1001 characters)". They go through gf_log without a prefix, because I do not want the expectation to depend on whether a prefix counts towards the limit.

Many tests now need the lines after the log's opening line. The present code reads the file, asserts that it could be read and builds a vector from the second element onward, and it does this in two tests. I move that into one helper, linesAfterFirst, which records a failure and returns an empty vector when the file is missing or empty. Comparing whole vectors also covers the size check of 3 after the log is opened again, because a surplus or missing line makes the comparison fail. No existing check gets weaker.

One promise I deliberately leave alone is the exact place of a count when the log is opened while it is still open. Opening truncates the file, and the declaration does not say whether the count lands before or after that. An expectation there would be a guess about the implementation. For the same reason I do not mix held error lines and held plain lines within one count.

The file uses chrono literals already, and the new tests lean on them more and also start threads, so I include chrono and thread directly instead of relying on other headers. The comment at the top should mention shared use and the occasions on which counts are written, since it serves as the summary of what is tested. Everything stays on the public interface, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the log file and the helpers around it: the first line and the prefixes of the line kinds,
- * LogLimiter's allowance per interval and the counted lines it writes for the rest, escaping and
+ * LogLimiter's allowance per interval, also with several threads writing, and the counted lines it
+ * writes for the rest before the next line, on flush, on closing and at its own end, escaping and
  * cutting of outside text, the message of UserErrorException, and parsing Version from text and
  * JSON. A fixed test clock makes the first line predictable. Lines written while the log is closed
  * are dropped rather than kept for later.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/encoding.h"
@@ -27,6 +30,16 @@
 
 using test::readWholeFile;
 using test::TempWorkDir;
+
+// The lines of Log.txt after the log's opening line. A missing or empty file fails the test.
+std::vector<std::string> linesAfterFirst() {
+    const auto lines = gf_readFileLines("Log.txt");
+    if (!lines.has_value() || lines->empty()) {
+        ADD_FAILURE() << "Log.txt is missing or empty";
+        return {};
+    }
+    return std::vector<std::string>(lines->begin() + 1, lines->end());
+}
 
 TEST(LogTest, FirstLineAndLineKinds) {
     TempWorkDir dir;
@@ -51,6 +64,43 @@
     EXPECT_FALSE(gf_logIsOpen());
 }
 
+// A limiter made from its kind alone lets ten lines pass in each minute.
+TEST(LogLimiterTest, DefaultIsTenLinesAMinute) {
+    TempWorkDir dir;
+    using namespace std::chrono_literals;
+    const auto t0 = LogLimiter::Clock::now();
+    LogLimiter limiter("refused line");
+    ASSERT_TRUE(gf_openLog("MSFS 2020"));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string line = fmt::format("refused {}", i);
+        limiter.write(line, false, t0 + 1s * i);
+        if (i < 10) expected.push_back(line);
+    }
+    // The minute runs from the first line, so a line in its last second is still held back.
+    limiter.write("too early", false, t0 + 59s);
+    limiter.write("next minute", false, t0 + 60s);
+    gf_closeLog();
+    expected.push_back("refused line: ... and 3 more");
+    expected.push_back("next minute");
+    EXPECT_EQ(linesAfterFirst(), expected);
+}
+
+// An interval that just fills its allowance holds nothing back, so no count is written for it.
+TEST(LogLimiterTest, FullAllowanceWritesNoCount) {
+    TempWorkDir dir;
+    using namespace std::chrono_literals;
+    const auto t0 = LogLimiter::Clock::now();
+    LogLimiter limiter("refused line", 2, 10s);
+    ASSERT_TRUE(gf_openLog("MSFS 2020"));
+    limiter.write("first", false, t0);
+    limiter.write("second", false, t0 + 1s);
+    limiter.write("next interval", false, t0 + 10s);
+    limiter.flush();
+    gf_closeLog();
+    EXPECT_EQ(linesAfterFirst(), (std::vector<std::string>{"first", "second", "next interval"}));
+}
+
 // A flood of one kind of line: the allowance per interval passes, the rest is counted and the
 // count comes before the next line that passes, when the log closes, or when it opens anew.
 TEST(LogLimiterTest, FloodsBecomeOneCountedLine) {
@@ -71,10 +121,7 @@
     // errors.
     for (int i = 0; i < 5; ++i) limiter.write("held", true, t0 + 13s);
     gf_closeLog();
-    auto lines = gf_readFileLines("Log.txt");
-    ASSERT_TRUE(lines.has_value());
-    // The first line is the log's opening line, so the comparison starts from the second.
-    EXPECT_EQ(std::vector(lines->begin() + 1, lines->end()),
+    EXPECT_EQ(linesAfterFirst(),
               (std::vector<std::string>{"refused 0", "refused 1", "refused 2",
                                         "refused line: ... and 9,812 more", "===> late", "same interval",
                                         "===> held", "===> refused line: ... and 4 more"}));
@@ -85,13 +132,77 @@
     limiter.write("fresh allowance", false, t0 + 14s);
     const std::string huge(1'570'000, 'x');  // a line end that never came
     limiter.write(huge, false, t0 + 14s);
-    gf_closeLog();
-    lines = gf_readFileLines("Log.txt");
-    ASSERT_TRUE(lines.has_value());
-    ASSERT_EQ(lines->size(), 3u);
-    EXPECT_EQ((*lines)[1], "fresh allowance");
-    // The line is cut to maxLogLineChars and followed by its full length in characters.
-    EXPECT_EQ((*lines)[2], std::string(LogLimiter::maxLogLineChars, 'x') + "... (1570000 characters)");
+    const std::string fitting(LogLimiter::maxLogLineChars, 'y');
+    limiter.write(fitting, false, t0 + 14s);
+    gf_closeLog();
+    // The huge line is cut to maxLogLineChars and followed by its full length in characters; the
+    // line of exactly maxLogLineChars stays whole.
+    EXPECT_EQ(linesAfterFirst(),
+              (std::vector<std::string>{
+                  "fresh allowance",
+                  std::string(LogLimiter::maxLogLineChars, 'x') + "... (1570000 characters)", fitting}));
+}
+
+TEST(LogLimiterTest, FlushWritesTheCountAndStartsAfresh) {
+    TempWorkDir dir;
+    using namespace std::chrono_literals;
+    const auto t0 = LogLimiter::Clock::now();
+    LogLimiter limiter("refused line", 1, 10s);
+    ASSERT_TRUE(gf_openLog("MSFS 2020"));
+    limiter.write("first", false, t0);
+    for (int i = 0; i < 3; ++i) limiter.write("held", false, t0 + 1s);
+    limiter.flush();
+    // The count is already written, so a second flush has nothing to write.
+    limiter.flush();
+    // 2 s lies within the first interval, yet the line passes: flush has started a fresh one.
+    limiter.write("after the flush", false, t0 + 2s);
+    limiter.write("held again", true, t0 + 3s);
+    limiter.flush();
+    gf_closeLog();
+    EXPECT_EQ(linesAfterFirst(),
+              (std::vector<std::string>{"first", "refused line: ... and 3 more", "after the flush",
+                                        "===> refused line: ... and 1 more"}));
+}
+
+// A limiter that ends while the log is open writes its count then, and limiters do not share their
+// allowances. The long interval keeps the real clock, which log and logError read, out of play.
+TEST(LogLimiterTest, EndOfLimiterWritesItsCount) {
+    TempWorkDir dir;
+    using namespace std::chrono_literals;
+    LogLimiter other("other line", 1, 1h);
+    ASSERT_TRUE(gf_openLog("MSFS 2020"));
+    {
+        LogLimiter limiter("refused line", 2, 1h);
+        limiter.log("plain");
+        limiter.logError("broken");
+        limiter.log("held");
+        other.log("other");
+        other.logError("other held");
+    }
+    gf_log("after the limiter");
+    gf_closeLog();
+    EXPECT_EQ(linesAfterFirst(),
+              (std::vector<std::string>{"plain", "===> broken", "other", "refused line: ... and 1 more",
+                                        "after the limiter", "===> other line: ... and 1 more"}));
+}
+
+// Four threads write 1,200 equal lines at one time point: ten pass, and no held line is lost.
+TEST(LogLimiterTest, ThreadsShareOneAllowance) {
+    TempWorkDir dir;
+    using namespace std::chrono_literals;
+    const auto t0 = LogLimiter::Clock::now();
+    LogLimiter limiter("refused line", 10, 10s);
+    ASSERT_TRUE(gf_openLog("MSFS 2020"));
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([&limiter, t0] {
+            for (int i = 0; i < 300; ++i) limiter.write("refused", false, t0);
+        });
+    for (auto& writer : writers) writer.join();
+    gf_closeLog();
+    std::vector<std::string> expected(10, "refused");
+    expected.push_back("refused line: ... and 1,190 more");
+    EXPECT_EQ(linesAfterFirst(), expected);
 }
 
 // Outside text in a line: control bytes and broken UTF-8 escaped, each physical line cut; titles
@@ -117,14 +228,17 @@
     // The leading newline gives an empty line. "Install path " adds 13 characters to the 6,000,
     // which is the 6013 reported after the cut to LogFile::maxLineChars.
     gf_log("\nInstall path " + path + "\nnext line");
-    gf_closeLog();
-    const auto lines = gf_readFileLines("Log.txt");
-    ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ(std::vector(lines->begin() + 1, lines->end()),
+    // A line of exactly LogFile::maxLineChars stays whole; one character more and it is cut.
+    gf_log(std::string(LogFile::maxLineChars, 'a'));
+    gf_log(std::string(LogFile::maxLineChars + 1, 'b'));
+    gf_closeLog();
+    EXPECT_EQ(linesAfterFirst(),
               (std::vector<std::string>{"Title: \\x1B]0;pwned\\x07", "",
                                         ("Install path " + path).substr(0, LogFile::maxLineChars) +
                                             "... (6013 characters)",
-                                        "next line"}));
+                                        "next line", std::string(LogFile::maxLineChars, 'a'),
+                                        std::string(LogFile::maxLineChars, 'b') +
+                                            "... (1001 characters)"}));
 }
 
 TEST(UserErrorTest, MessageCarriesTheCodeExceptFor99) {
